CMaterial can draw a stage with a different texture depending on how the subset is drawn. A texture lent with SetTextureRef appears in device-bound drawing, but an effect that takes its textures through the TextureStage parameters gets none for that stage. A texture given with SetTexture after a loan reaches such an effect, while the device keeps using the loan. Both kinds of drawing should use the texture most recently set on the stage, lent or owned, and setting null by either call should leave the stage empty. Models otherwise lose or keep the wrong texture when their effect changes.

DrawSubset has two ways to hand over the textures of a material. Without ShaderParam::kTextureStages in the mask it calls bind_stages, which puts the textures on the device. With that bit set and an effect present, it sets the parameters named in kStageParams instead. The two branches should differ only in where the texture goes, but at present they also differ in which texture they choose.

bind_stages takes borrowed_[i] when it is not null and owned_[i] otherwise. The effect branch passes owned_[i] and does not look at borrowed_ at all. SetTextureRef drops the owned texture before it stores the borrowed one, so a lent stage has a null owned_ entry, and null is exactly what the effect receives. This is an ordinary path: the mesh drawing code lends a texture to its materials with SetTextureRef and later calls DrawSubset with its own mask and effect.

The second half of the problem is in SetTexture. It takes a reference, drops the old owned texture and stores the new one, but leaves borrowed_[stage] alone. If the stage was lent a texture before, both arrays are now filled. bind_stages prefers the borrowed entry, so on the device the SetTexture call has no effect on what is drawn, even though it returns the texture as if it had been accepted.

Two example sequences show this. After SetTextureRef(1, b), owned_[1] is null and borrowed_[1] is b. The device branch binds b to stage 1, while the effect branch sets TextureStage1 to null. After SetTextureRef(0, b) followed by SetTexture(0, a), the device branch binds b and the effect branch sets TextureStage0 to a. With the new code the first sequence gives b in both branches, and the second gives a in both.

The smallest correction would be to write the borrowed-else-owned choice into the effect loop and stop there. That repairs the first sequence but spoils the second: the effect, which receives a today, would start receiving the older b. The choice of texture and the rule for replacing it therefore have to change together. Once SetTexture clears borrowed_[stage], at most one of the two entries is set after either call, and the order of preference can no longer hide the newer texture.

I also want the choice made in a single place, because two separate expressions are how the branches came to disagree. A private member function would need a declaration in the header, and nothing here justifies changing the class. Borrowed and Owned are already public const accessors, so a file-local stage_texture that takes the material can do the job. bind_stages calls it, and so does a small set_effect_stages, which takes over the parameter loop and leaves DrawSubset with one call for each branch.

Null needs a decision. SetTextureRef(stage, nullptr) already empties the stage, because it drops the owned texture and stores null. SetTexture(stage, nullptr) after a loan currently leaves the loan in place, so the device goes on drawing with it. With the borrowed entry cleared, that call empties the stage as well. A caller can notice this difference, but it follows from the same rule: the last setter decides. An empty stage is still passed to the effect as null, so the parameter does not keep the texture of whatever was drawn before it.

Reference counting stays as it is. SetTexture still calls AddRef before drop_owned, so setting the texture that the stage already owns keeps it alive. Clearing the borrowed pointer releases nothing, because the material never took a reference for it. If the texture being set is the same one that was on loan, the material takes its own reference and then forgets the loan, which is the right order. Lenders also gain a clearer limit: their texture has to stay alive until either setter replaces it, and the comment at the top of the file should say so.

I leave the comparison with g_render_state_cache.bound alone. It works on the chosen pointer, so after a loan is replaced by a different owned texture, t no longer equals the cached entry and the device is called. Stages from 4 upwards still return the argument without storing it, and both loops still run over four stages.

Tests should use a CShader subclass that records its SetTexture calls, since that function is virtual. One case lends a texture to stage 1, draws with kTextureStages and expects that texture under TextureStage1. Another lends b to stage 0, sets a, and expects Borrowed(0) to be null, Owned(0) to be a, and a to be used with and without the mask bit. A third sets null after a loan and expects both accessors to return null. The existing expectation that SetTextureRef drops the owned texture remains valid, because its body does not change.

@@ -3,8 +3,9 @@
  * setters store into members without calling the device, so a change shows at the next DrawSubset.
  * That call applies the state block first if enabled, then textures, then the blend factors and
  * effect constants chosen by its mask, and draws last. A stage's texture is either counted in
- * owned_ or just pointed to by borrowed_, so a lender must keep its texture alive until it is
- * replaced.
+ * owned_ or just pointed to by borrowed_, not both: the later call of SetTexture and SetTextureRef
+ * decides, and the device and the effects are given the same one. A lender must keep its texture
+ * alive until either setter replaces it.
  */
 #include "engine3d/CMaterial.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 const char* const kStageParams[4] = {"TextureStage0", "TextureStage1", "TextureStage2", "TextureStage3"};
+
+// The texture a stage draws with, lent or owned, or null for an empty stage. The device and the
+// effects both get their textures through here, so a subset looks the same either way.
+CTexture* stage_texture(const CMaterial& material, uint32_t stage) {
+  CTexture* const borrowed = material.Borrowed(stage);
+  return borrowed ? borrowed : material.Owned(stage);
+}
+
+// Hands the four stages to the effect's texture parameters. An empty stage is passed on as null,
+// or the parameter would keep the texture of the subset drawn before.
+void set_effect_stages(CShader* fx, const CMaterial& material) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    fx->SetTexture(kStageParams[i], stage_texture(material, i));
+  }
+}
 
 }  // namespace
 
@@ -60,9 +76,14 @@
   if (texture) texture->AddRef();  // first, so setting the held texture keeps it
   drop_owned(stage);
   owned_[stage] = texture;
+  // A texture lent earlier would otherwise still be drawn in place of this one. No reference was
+  // taken for it, so forgetting the pointer is enough.
+  borrowed_[stage] = nullptr;
   return texture;
 }
 
+// The owned texture goes even when the new one is null, so null leaves the stage empty here as it
+// does in SetTexture.
 CTexture* CMaterial::SetTextureRef(uint32_t stage, CTexture* texture) {
   if (stage >= 4) return texture;
   drop_owned(stage);
@@ -121,13 +142,13 @@
 bool CMaterial::SetZEnable(bool on) { return (states_.z_enable = on) != 0; }
 bool CMaterial::SetZWrite(bool on) { return (states_.z_write = on) != 0; }
 
-// Each stage gets its borrowed texture, else its owned one; the device is
-// called only when the stage's texture changes, and an empty stage is
+// Each stage gets the texture last set on it, lent or owned; the device
+// is called only when the stage's texture changes, and an empty stage is
 // cleared every time.
 void CMaterial::bind_stages() {
   IDirect3DDevice9* d = Game3D::Device();
   for (uint32_t i = 0; i < 4; ++i) {
-    CTexture* t = borrowed_[i] ? borrowed_[i] : owned_[i];
+    CTexture* t = stage_texture(*this, i);
     if (!t) {
       d->SetTexture(i, nullptr);
     } else if (t != g_render_state_cache.bound[i]) {
@@ -150,7 +171,7 @@
   if (!(mask & ShaderParam::kTextureStages)) {
     bind_stages();
   } else if (fx) {
-    for (uint32_t i = 0; i < 4; ++i) fx->SetTexture(kStageParams[i], owned_[i]);
+    set_effect_stages(fx, *this);
   }
   if (mask & ShaderParam::kDrawEdit) {
     Game3D::SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
